Several timeout tests can pass although the timeout they are about does not behave as they claim. The query timeout test also accepts a cancel that comes at once. The two tests in which a query runs longer than the connection timeout do not establish that this timeout is in force, nor that the query really took longer. The attribute pass of the stalled request test does not establish that the keyword pass before it left no timeout behind. These tests should fail in such cases, because a passing run currently proves less than the test names say.

These tests are about timing and about which setting causes it, but some of them check only half of that. A timeout test needs to know that the timeout is in force, that it does not act early, and that it does not act late. Where one of these is missing, a driver with a real fault can still pass, and I want to close those gaps without touching any existing expectation.

The query timeout test sets one second, runs a five-second sleep and checks only that `took` is below 4000 ms. Suppose the driver cancels as soon as the statement starts and the call returns after 50 ms with HYT00 and the usual message. The upper bound holds, and the later checks on SQLSTATE and text hold as well, so the test passes for a driver that ignores the length of the timeout. With a lower bound of 750 ms, the 50 ms run fails, while a run that ends shortly after one second stays inside both bounds.

I choose 750 ms rather than exactly 1000 ms because the stalled request test already leaves such a margin: it expects at least 1500 ms for a timeout of two seconds. The same proportion for one second gives 750 ms. That is far enough from zero to expose an immediate cancel, and it does not make the test depend on how precisely the driver's timer and the test's clock agree.

The two long query tests have a different gap. One sets `SQL_ATTR_CONNECTION_TIMEOUT` to 1 and the other connects with `ConnectionTimeout=1;`, and both then expect `pg_sleep(2)` to succeed. If the driver ignored the setting and kept a timeout of 0, the sleep would succeed just the same. The tests are meant to show that a timeout in force spares a running query, but they pass equally when there is no timeout. Reading the attribute back and requiring 1 makes the ignored setting a failure before the query starts.

They also never measure the query. Success alone does not show that the call and the fetch lasted longer than one second, and that is the whole point of the comparison. I measure from before the execution until after the first fetch and require more than 1500 ms. Including the fetch matters, since the check should not depend on whether the driver waits for the row in `SQLExecDirect` or in `SQLFetch`. The test with a query timeout has no fetch today, so it gains one, and it then also shows that the row arrives.

The stalled request test runs twice, first with the keyword and then with the attribute. At the end of each pass it sets the attribute back to 0, but it discards the return value. If that reset failed and two seconds stayed in force, the second pass would already have its timeout before it set anything. The readback would give 2 and the stalled commit would end on time, even if setting the attribute on a connected connection had no effect. That effect is exactly what the comment in this pass claims.

So I require the reset to succeed, and in the attribute pass I require the reported timeout to be 0 before it is set. With a leftover value of 2, the present code goes on and can pass, whereas the new check stops at 2 against 0. In the normal case the values are 0 before the call and 2 after it, which ties the later HYT01 to the attribute. I do this rather than swap the two passes, because swapping would only move the same doubt to the keyword pass.

The readback is now needed in four places, so it belongs in the `connection_timeout_test` fixture next to `through`. Its variable starts at an impossible value instead of 0. Otherwise a call that reports success without writing anything would look like a timeout of 0, which is precisely the value that the attribute pass now expects. The stalled request test can use it as well, and it still requires both the successful call and the value 2.

The long query is the same in both tests, so its checks go into one fixture function too: execution, fetch, duration, closing the cursor and the following `SELECT 1`. The requirement that the timeout is 1 stays in each test, right after the place where the test sets it. There an `ASSERT_EQ` ends the test itself, whereas inside a helper it would only leave the helper.

None of this should add noticeable running time, since the sleeps stay as they are and the extra calls only read an attribute or fetch one row. The new bounds follow from the sleeps and timeouts that the tests already use, so a correct driver should meet them. What still has to be checked is that the reset to 0 on a disconnected handle is carried into the next connection by the driver manager. The test has probably relied on that already, without saying so.

@@ -37,6 +37,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(exec(stmt, with_parameter ? "SELECT pg_sleep(?)" : "SELECT pg_sleep(5)"), SQL_ERROR);
     const auto took = std::chrono::steady_clock::now() - start;
+    // Not at once: the statement has its second before the cancel goes out.
+    EXPECT_GE(took, std::chrono::milliseconds(750));
     // The sleep would take 5 s; the cancel ends it soon after the timeout's second.
     EXPECT_LT(took, std::chrono::milliseconds(4000));
     const auto records = all_diags(SQL_HANDLE_STMT, stmt);
@@ -112,6 +114,26 @@
     return "DRIVER={" + fixture_env::driver() + "};SERVER=" + fixture_env::host() + ";PORT=" + std::to_string(port) +
            ";DATABASE=" + fixture_env::database() + ";UID=" + fixture_role::trust().user + ";" + extra;
   }
+  // The connection timeout in force, in seconds, as the driver reports it. The start value is
+  // none that a test expects, so that a call that writes nothing is noticed.
+  SQLUINTEGER connection_timeout() {
+    SQLUINTEGER seconds = static_cast<SQLUINTEGER>(-1);
+    EXPECT_EQ(SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_TIMEOUT, &seconds, 0, nullptr), SQL_SUCCESS)
+        << dbc_diags();
+    return seconds;
+  }
+  // Runs a query of 2 s, for a connection whose timeout is 1 s: it gives its row, it really
+  // took longer than that timeout, and the connection goes on working.
+  void expect_slow_query_succeeds(SQLHSTMT s) {
+    const auto start = steady_clock::now();
+    EXPECT_EQ(exec(s, "SELECT pg_sleep(2)"), SQL_SUCCESS) << diags(s);
+    EXPECT_EQ(SQLFetch(s), SQL_SUCCESS) << diags(s);
+    // Measured after the fetch: either call may be the one that waits for the row.
+    const auto took = steady_clock::now() - start;
+    EXPECT_GT(took, milliseconds(1500));
+    EXPECT_EQ(SQLFreeStmt(s, SQL_CLOSE), SQL_SUCCESS) << diags(s);
+    EXPECT_EQ(exec(s, "SELECT 1"), SQL_SUCCESS) << diags(s);
+  }
 };
 
 TEST_F(connection_timeout_test, a_request_that_stalls_past_the_connection_timeout_breaks_the_connection) {
@@ -123,11 +145,11 @@
         << dbc_diags();
     // Set on a connected connection, the attribute holds from the next wait on.
     if (by_attribute) {
+      // Nothing is left of the keyword's pass: the timeout comes from the attribute alone.
+      ASSERT_EQ(connection_timeout(), 0u);
       ASSERT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_CONNECTION_TIMEOUT, number(2), 0), SQL_SUCCESS);
     }
-    SQLUINTEGER seconds = 0;
-    ASSERT_EQ(SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_TIMEOUT, &seconds, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(seconds, 2u);
+    ASSERT_EQ(connection_timeout(), 2u);
     ASSERT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, number(SQL_AUTOCOMMIT_OFF), 0), SQL_SUCCESS);
     SQLHSTMT s = new_stmt();
     ASSERT_EQ(exec(s, "SELECT 1"), SQL_SUCCESS) << diags(s);
@@ -156,7 +178,8 @@
     SQLFreeHandle(SQL_HANDLE_STMT, s);
     EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS) << dbc_diags();
     connected = false;
-    SQLSetConnectAttr(dbc, SQL_ATTR_CONNECTION_TIMEOUT, number(0), 0);
+    // The next pass starts without a timeout, so that only its own setting can end the wait.
+    ASSERT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_CONNECTION_TIMEOUT, number(0), 0), SQL_SUCCESS) << dbc_diags();
   }
 }
 
@@ -164,11 +187,10 @@
   // pyodbc's connection.timeout sets the attribute: a slow query must not cost the connection.
   ASSERT_EQ(driver_connect(through(std::stoi(fixture_env::port()))), SQL_SUCCESS) << dbc_diags();
   ASSERT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_CONNECTION_TIMEOUT, number(1), 0), SQL_SUCCESS);
+  // Without a timeout in force the query would succeed as well and show nothing.
+  ASSERT_EQ(connection_timeout(), 1u);
   SQLHSTMT s = new_stmt();
-  EXPECT_EQ(exec(s, "SELECT pg_sleep(2)"), SQL_SUCCESS) << diags(s);
-  EXPECT_EQ(SQLFetch(s), SQL_SUCCESS) << diags(s);
-  SQLFreeStmt(s, SQL_CLOSE);
-  EXPECT_EQ(exec(s, "SELECT 1"), SQL_SUCCESS) << diags(s);
+  expect_slow_query_succeeds(s);
   SQLFreeHandle(SQL_HANDLE_STMT, s);
 }
 
@@ -176,11 +198,11 @@
   // The query timeout bounds the execution; the shorter connection timeout does not cut it.
   ASSERT_EQ(driver_connect(through(std::stoi(fixture_env::port()), "ConnectionTimeout=1;")), SQL_SUCCESS)
       << dbc_diags();
+  // The keyword has taken effect: there is a shorter timeout that could cut the query.
+  ASSERT_EQ(connection_timeout(), 1u);
   SQLHSTMT s = new_stmt();
   ASSERT_EQ(SQLSetStmtAttr(s, SQL_ATTR_QUERY_TIMEOUT, number(5), 0), SQL_SUCCESS);
-  EXPECT_EQ(exec(s, "SELECT pg_sleep(2)"), SQL_SUCCESS) << diags(s);
-  SQLFreeStmt(s, SQL_CLOSE);
-  EXPECT_EQ(exec(s, "SELECT 1"), SQL_SUCCESS) << diags(s);
+  expect_slow_query_succeeds(s);
   SQLFreeHandle(SQL_HANDLE_STMT, s);
 }
 
